The rules of the property-list value tree are written out in several places that have to agree by hand. integerValue and hasIntegerValue each list the kinds that read as an integer, and depthOf tests separately for the kinds that hold others. A kind that joins the value type would compile and silently read as 0 or count as a scalar. The check whether a key is really there is also repeated in both find functions, set and remove. State each of these rules once, and let the compiler refuse a kind that has not been decided. Results must stay as they are.

PropertyList holds a variant of eight kinds: bool, Integer, Real, Date, std::string, Data, Array and Dictionary. Three functions here decide something per kind, and each does it with its own chain of tests. integerValue tries four kinds and ends in return 0, hasIntegerValue names the same four kinds again in one expression, and depthOf asks for an array and then for a dictionary.

The first weakness is that integerValue and hasIntegerValue are two halves of one rule. hasIntegerValue promises to say whether integerValue reads a value of this kind, yet nothing ties the two lists together. If integerValue learned to read one more kind and hasIntegerValue were forgotten, callers that ask hasIntegerValue first, as the product path settings and the dictionary table do, would ignore a value that is perfectly readable.

The second weakness is the silent fallback. A ninth alternative in the variant would fall through to return 0 in integerValue, would be false in hasIntegerValue, and would count as depth 1 in depthOf even if it held other values. That last result matters because the style file code compares depthOf plus the levels above with plistMaximumDepth. All three answers might be right for a new scalar, but nobody would have been asked to decide.

The dictionary has a smaller version of the same problem. lowerBound returns an iterator, and that iterator is the match only if it is not the end and its key equals the one asked for. Both find functions and set spell this test out, and remove spells out its negation. The four copies are correct today, but the search is the one place that knows what its own result means, so the answer belongs there.

For the kinds I use std::visit with a function object that has one overload per alternative. IntegerReading returns int for the four kinds that read as an integer and std::nullopt_t for Date, Data, Array and Dictionary. The return type therefore carries the fact that hasIntegerValue needs. integerValue visits with std::optional<int> as the common result type and takes value_or(0), so a kind without a reading still gives 0.

A simpler design would let every overload return std::optional<int> and let hasIntegerValue ask for has_value. I decide against it because hasIntegerValue would then parse the text of a Real or scan a string merely to learn the kind. At present it tests only the alternative, and it should stay that cheap. readsAsInteger looks at the overload's return type at compile time, so the visit in hasIntegerValue returns a constant for each kind and never calls a parser.

One trap in the overloads needs care. The bool overload accepts anything that converts to bool, so a future arithmetic or pointer alternative would quietly read as 0 or 1, which is exactly the silence I want to end. A deleted template overload closes that path. For the eight present kinds the ordinary overload is an equally good match and wins over a template, bool included, so the deleted one is chosen only for a kind that is not named.

depthOf gets the same treatment through DepthBelow, which gives 0 for the six kinds that hold no other values and the greatest depth among the elements for Array and Dictionary. depthOf then adds 1 for the value itself. I prefer naming the six scalars to a generic overload that returns 0, because a generic overload would also accept a new container and bring back the problem. The recursion still follows the tree level by level. The visit may cost some extra stack per level, which I accept because it does not change how many levels are walked.

For the dictionary, locate takes the place of lowerBound and returns a pair of the iterator and a bool, much as std::map reports an insertion. Returning just a pointer to the value would be enough for the find functions, but set also needs the insertion place when the key is absent, and it would have to search a second time. With the pair, each of the four functions still makes one binary search. The helper stays a template, so the const find gets a const iterator and the other a mutable one, as now.

Take a Real with the text "3.9". Today integerValue passes the bool and Integer tests, parses 3.9 and cuts it to 3, while hasIntegerValue finds the Real alternative and gives true. Afterwards the Real overload does the same parse and the same cut, the optional holds 3, and hasIntegerValue is true because that overload returns int. For a Date with the text "2009-01-31T12:00:00Z", today's chain runs out and gives 0 and false. The new overload yields nullopt, which again gives 0 and false.

For the search, take a dictionary with the keys "a" and "c" and ask for "b". The lower bound is the entry "c", whose key differs, so find gives null today. locate returns that same entry together with false, so find still gives null, remove gives false, and set places "b" in front of "c". Asking for "d" makes the iterator the end, and the test for the end comes before the key is read, so nothing is dereferenced there.

The one formal difference is a variant without a value. std::visit throws std::bad_variant_access for it, whereas a chain of std::get_if calls would fall through to 0. I do not expect that state to occur. The strings, vectors and small structs in the variant move without throwing, so assigning one kind over another does not leave the variant empty, and the public value() gives only const access. I therefore add no handling for it.

Nothing else in the program has to change. The signatures stay, the numeric rules in the saturated helpers are untouched, and a NaN still ends as 0 because the comparison of real with itself is kept. std::optional, std::variant and the type traits are now used directly in this code, so their headers are included by name instead of being relied on through others.

Tests should pin the results per kind, because the point is that they do not move. One row for each of the eight kinds, with integerValue and hasIntegerValue side by side, covers the reading; an array holding the integer 1 must give 0 and false, for example. For depthOf, an empty array gives 1, that one-element array gives 2, and a dictionary holding the array gives 3. For the dictionary, find, set and remove deserve a key before the first entry, one between two entries, one past the last and one that is present. The refusal of an undecided kind shows itself at compile time, so it needs no test at run time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/plist/plist_numbers.h"
 #include "platform/text/text_rules.h"
@@ -20,11 +23,12 @@
 };
 
 template <class Entries>
-auto lowerBound(Entries& entries, std::string_view key) {
-  // The entries must already be ascending. The result is the first entry whose key is not below
-  // the given one, so it is at once the match, if the key is there, and the place where the key
-  // would be inserted.
-  return std::lower_bound(entries.begin(), entries.end(), key, KeyOrder{});
+auto locate(Entries& entries, std::string_view key) {
+  // The entries must already be ascending. The pair begins with the first entry whose key is not
+  // below the given one, so it is at once the match, if the key is there, and the place where the
+  // key would be inserted. The bool says whether it is the match.
+  const auto entry = std::lower_bound(entries.begin(), entries.end(), key, KeyOrder{});
+  return std::pair(entry, entry != entries.end() && entry->first == key);
 }
 
 bool sameKey(const Dictionary::Entry& a, const Dictionary::Entry& b) { return a.first == b.first; }
@@ -57,6 +61,51 @@
   if (real <= smallest) return smallest;
   return real == real ? static_cast<int>(real) : 0;
 }
+
+// How each kind of value reads as an integer. An overload that returns int is a reading, and one
+// that returns nullopt_t marks a kind that has none. Every kind is named, so a kind that joins
+// PropertyList::Value does not compile until it is decided here.
+struct IntegerReading {
+  int operator()(bool boolean) const { return boolean ? 1 : 0; }
+  int operator()(const Integer& integer) const { return saturated(integer); }
+  // The stored text of the real is parsed again; text that does not parse counts as 0.
+  int operator()(const Real& real) const { return saturated(realFromText(real.text).value_or(0)); }
+  int operator()(const std::string& text) const { return leadingInteger(text); }
+  std::nullopt_t operator()(const Date&) const { return std::nullopt; }
+  std::nullopt_t operator()(const Data&) const { return std::nullopt; }
+  std::nullopt_t operator()(const Array&) const { return std::nullopt; }
+  std::nullopt_t operator()(const Dictionary&) const { return std::nullopt; }
+  // Without this a new arithmetic kind would convert to bool and read as 0 or 1.
+  template <class Other>
+  int operator()(const Other&) const = delete;
+};
+
+// Taken from the return type alone, so that asking for it parses nothing.
+template <class Kind>
+constexpr bool readsAsInteger = std::is_same_v<std::invoke_result_t<IntegerReading, const Kind&>, int>;
+
+// How deep the values go that a value holds: 0 for a scalar and for an empty container. Every kind
+// is named here too, for the same reason as in IntegerReading.
+struct DepthBelow {
+  int operator()(bool) const { return 0; }
+  int operator()(const Integer&) const { return 0; }
+  int operator()(const Real&) const { return 0; }
+  int operator()(const Date&) const { return 0; }
+  int operator()(const std::string&) const { return 0; }
+  int operator()(const Data&) const { return 0; }
+  int operator()(const Array& array) const {
+    int below = 0;
+    for (const PropertyList& element : array) below = std::max(below, depthOf(element));
+    return below;
+  }
+  int operator()(const Dictionary& dictionary) const {
+    int below = 0;
+    for (const auto& [key, element] : dictionary.entries()) below = std::max(below, depthOf(element));
+    return below;
+  }
+  template <class Other>
+  int operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -79,20 +128,20 @@
 }
 
 const PropertyList* Dictionary::find(std::string_view key) const {
-  const auto entry = lowerBound(entries_, key);
-  return entry != entries_.end() && entry->first == key ? &entry->second : nullptr;
+  const auto [entry, holdsKey] = locate(entries_, key);
+  return holdsKey ? &entry->second : nullptr;
 }
 
 PropertyList* Dictionary::find(std::string_view key) {
-  const auto entry = lowerBound(entries_, key);
-  return entry != entries_.end() && entry->first == key ? &entry->second : nullptr;
+  const auto [entry, holdsKey] = locate(entries_, key);
+  return holdsKey ? &entry->second : nullptr;
 }
 
 // Inserting at the lower bound keeps the entries ascending without a sort. A key that is already
 // there only has its value replaced, so a key never appears twice.
 void Dictionary::set(std::string_view key, PropertyList value) {
-  const auto entry = lowerBound(entries_, key);
-  if (entry != entries_.end() && entry->first == key) {
+  const auto [entry, holdsKey] = locate(entries_, key);
+  if (holdsKey) {
     entry->second = std::move(value);
   } else {
     entries_.emplace(entry, std::string(key), std::move(value));
@@ -100,8 +149,8 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-  const auto entry = lowerBound(entries_, key);
-  if (entry == entries_.end() || entry->first != key) return false;
+  const auto [entry, holdsKey] = locate(entries_, key);
+  if (!holdsKey) return false;
   entries_.erase(entry);
   return true;
 }
@@ -160,19 +209,15 @@
 PropertyList::PropertyList(Array value) : value_(std::move(value)) {}
 PropertyList::PropertyList(Dictionary value) : value_(std::move(value)) {}
 
+// A kind without a reading gives 0.
 int PropertyList::integerValue() const {
-  if (const auto* boolean = std::get_if<bool>(&value_)) return *boolean ? 1 : 0;
-  if (const auto* integer = std::get_if<Integer>(&value_)) return saturated(*integer);
-  // The stored text of the real is parsed again; text that does not parse counts as 0.
-  if (const auto* real = std::get_if<Real>(&value_)) return saturated(realFromText(real->text).value_or(0));
-  if (const auto* text = string()) return leadingInteger(*text);
-  return 0;
+  return std::visit<std::optional<int>>(IntegerReading{}, value_).value_or(0);
 }
 
 // A Date, Data, Array or Dictionary is false here, even though integerValue still answers 0 for
 // them.
 bool PropertyList::hasIntegerValue() const {
-  return boolean() || string() || std::holds_alternative<Integer>(value_) || std::holds_alternative<Real>(value_);
+  return std::visit([]<class Kind>(const Kind&) { return readsAsInteger<Kind>; }, value_);
 }
 
 bool PropertyList::booleanValue() const {
@@ -185,14 +230,6 @@
 
 // A scalar and an empty container count 1, and an array of scalars counts 2. The recursion goes as
 // deep as the tree does.
-int depthOf(const PropertyList& value) {
-  int below = 0;
-  if (const Array* array = value.array()) {
-    for (const PropertyList& element : *array) below = std::max(below, depthOf(element));
-  } else if (const Dictionary* dictionary = value.dictionary()) {
-    for (const auto& [key, element] : dictionary->entries()) below = std::max(below, depthOf(element));
-  }
-  return below + 1;
-}
+int depthOf(const PropertyList& value) { return std::visit(DepthBelow{}, value.value()) + 1; }
 
 }  // namespace tarvo
